The screen text tests are harder to read and extend than they should be. The coloured-output test repeats the same conversion call and the same pairs of colour change and write. It also checks two terminals in one body by changing the capabilities and clearing the output string halfway. The UTF-8 bytes of the replacement glyph are spelled out twice in the expectations of the plain-text table. Please remove this repetition and let the terminal without colours be a test under its own name. What is written and what is expected must stay exactly as it is, byte for byte.

The coloured-output test does two jobs in one body. It builds a screen with three pairs of SetTextColor and WriteText, converts it with AppendColouredScreenText and compares the result with a literal full of escape sequences. Then it sets caps.colors to 0, clears out, makes the same conversion call again and compares with ScreenText. The second half therefore depends on a screen, a TerminalCaps and an output string left over from the first half.

That dependence is the main weakness. AppendColouredScreenText appends to its argument, so a forgotten out.clear() would put the coloured text in front of the plain text, and the comparison would fail for a reason unrelated to the code under test. The rule for terminals below eight colours is also hidden inside a test whose name speaks only of where the colour changes, so a failure there is reported under a misleading name.

I want a small helper, ColouredTextOf, that takes a screen and its capabilities and returns a fresh string. It mirrors TextOf, which already does this for the plain form, and it keeps the "UTF-8" charset in one place. Because every call starts from an empty string, nothing has to be cleared between conversions. A second helper, WriteInColour, joins the colour change and the write, so each coloured run of the sample becomes one line.

Once the conversion is a call, the two halves separate naturally. Both need the same screen, so ScreenInThreeColours builds it and returns it by value. Each test then owns its copy, and neither can disturb the other. A gtest fixture with a member screen would also work, but the remaining tests in this suite use plain TEST with local values, and one shared sample does not justify a class. Repeating the setup in both tests would bring back the duplication that I want to remove.

The sample has to keep its odd details, because the expected bytes rest on them. Colour 2 writes "A " and colour 6 writes " B" with the double-byte character, three trailing blanks and two newlines. Colour 15 then writes "x". With TestCaps() the present test expects "\x1b[32mA  \x1b[33mB表\x1b[m\n\n\x1b[37mx\x1b[m\n", and the new one expects the same literal from the same writes in the same order. The remark that 15 is reverse white, and so still white, moves along with that write.

With caps.colors at 0, the second conversion must equal ScreenText of the same screen, which for this sample is "A  B表\n\nx\n". The present lines reach that comparison through a cleared string, and the new ones through a fresh return value. I keep the comparison against ScreenText instead of writing a second literal, since being equal to the plain text is the actual rule. An accidentally blank sample could make both sides empty, but the coloured test uses the same sample and would then fail.

The plain-text table has a smaller repetition. Two cases spell out "\xEF\xBF\xBD" and then have to split the literal, because a following b or c would be read as another hex digit. A local string named replacement holds these bytes once, and the expectations become "a" + replacement + "b\n" and replacement + "c\n". For the input "a\x01" "b" the expected value is the same six bytes before and after: a, EF, BF, BD, b and the newline. The comment about split literals remains true, since the input bytes of both cases are still split.

I considered building that string with Utf8(kReplacementGlyph), as both names are available through the test's headers. That would make the expectation depend on AppendUtf8, which the conversion probably uses as well, so a fault there could hide itself on both sides. The literal bytes keep the check independent. For the same reason I leave the escape sequences of the coloured expectation written out instead of assembling them from the strings in TestCaps().

No production code is involved, and each existing comparison keeps its meaning and its expected value. The only visible difference is one more test name in the suite, for the terminal without colours. What the tests should pin down is unchanged: the exact coloured bytes with eight colours, the plain text without colours, and one replacement glyph each for a control byte and an undecodable pair. The helpers are in the file's unnamed namespace next to TextOf, so they cannot clash with names elsewhere in the test program.

@@ -21,12 +21,34 @@
   return ScreenText(screen);
 }
 
+// The coloured form in UTF-8, for a terminal with these capabilities.
+std::string ColouredTextOf(const ScreenModel& screen, const TerminalCaps& caps) {
+  std::string out;
+  AppendColouredScreenText(out, screen, caps, OutputCharset::ForCodeset("UTF-8"));
+  return out;
+}
+
+void WriteInColour(ScreenModel& screen, int colourNumber, const std::string& bytes) {
+  SetTextColor(screen, colourNumber);
+  WriteText(screen, bytes);
+}
+
+// Two runs in the first row, an empty row, and a third run below it.
+ScreenModel ScreenInThreeColours() {
+  ScreenModel screen;
+  WriteInColour(screen, 2, "A ");
+  WriteInColour(screen, 6, " B" + Sjis("表") + "   \n\n");
+  WriteInColour(screen, 15, "x");  // reverse white: the colour is still white
+  return screen;
+}
+
 TEST(ScreenText, RowsUpToTheLastNonBlankOneWithoutTrailingBlanks) {
   struct Case {
     const char* name;
     std::string bytes;
     std::string text;
   };
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   // Some literals are split, as in "\x01" "b", because a hex escape would otherwise take the
   // following b or c as another digit.
   const Case cases[] = {
@@ -40,8 +62,8 @@
       {"tilde stays", "~", "~\n"},
       {"half-width katakana", "\xC3\xDA\xCE", "ﾃﾚﾎ\n"},
       {"pair with yen byte as trail", Sjis("表"), "表\n"},
-      {"replacement glyph", "a\x01" "b", "a\xEF\xBF\xBD" "b\n"},
-      {"undecodable pair is one glyph", "\xEB\x40" "c", "\xEF\xBF\xBD" "c\n"},
+      {"replacement glyph", "a\x01" "b", "a" + replacement + "b\n"},
+      {"undecodable pair is one glyph", "\xEB\x40" "c", replacement + "c\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.bytes), c.text) << c.name;
 }
@@ -64,25 +86,18 @@
 // For a terminal too small to draw on: the text in its colours, each row's
 // colours ended, blanks left in whatever colour is set.
 TEST(ScreenText, ColouredTextChangesColourOnlyWhereACharacterNeedsIt) {
-  ScreenModel screen;
-  SetTextColor(screen, 2);
-  WriteText(screen, "A ");
-  SetTextColor(screen, 6);
-  WriteText(screen, " B" + Sjis("表") + "   \n\n");
-  SetTextColor(screen, 15);  // reverse white: the colour is still white
-  WriteText(screen, "x");
-  std::string out;
-  TerminalCaps caps = TestCaps();
-  AppendColouredScreenText(out, screen, caps, OutputCharset::ForCodeset("UTF-8"));
+  const std::string out = ColouredTextOf(ScreenInThreeColours(), TestCaps());
   // The blank before B was written in colour 6 but still falls in the first run, as the change
   // comes only at B. The empty row gets no colour and so no reset.
   EXPECT_EQ(out, "\x1b[32mA  \x1b[33mB表\x1b[m\n\n\x1b[37mx\x1b[m\n");
+}
 
-  // Below eight colours no sequence is written, not even the reset, which leaves the plain text.
+// Below eight colours no sequence is written, not even the reset, which leaves the plain text.
+TEST(ScreenText, ColouredTextWithoutColoursIsThePlainText) {
+  const ScreenModel screen = ScreenInThreeColours();
+  TerminalCaps caps = TestCaps();
   caps.colors = 0;
-  out.clear();
-  AppendColouredScreenText(out, screen, caps, OutputCharset::ForCodeset("UTF-8"));
-  EXPECT_EQ(out, ScreenText(screen));
+  EXPECT_EQ(ColouredTextOf(screen, caps), ScreenText(screen));
 }
 
 }  // namespace
